Two ByteBuffer tests can pass without proving their point: the closed-buffer test accepts a ReadByte that throws nothing, and the shared-position test also passes for a buffer that has no debug reader. Both should fail in those cases, so regressions there are noticed.

Both tests have the same flaw: an outcome they should reject still counts as a pass. In ClosedBufferRefusesEverything the search for "closed" sits inside the catch block. If ReadByte returned normally, the try block would simply end and no expectation would run. The EXPECT_THROW on ReadInt just above does not cover this, because it checks a different method and only the exception type, not the text.

DebugReaderSharesTheOnePosition is weaker still. It constructs w with DebugMode at 2, writes 9 and expects ReadInt to throw ByteBufferError, blaming the position. But Take throws through FailRead both when reader_ is false and when too few bytes remain. If the constructor stopped giving the debug reader in mode 2, ReadInt would still throw the same type and the test would stay green. With the new lines, that buffer fails on canRead. A correct buffer has canRead true and stands at position 4 of 4 bytes after WriteInt(9), so ReadInt is refused for lack of bytes, which is the reason the test gives.

I could tell the two causes apart by the exception text instead, but I would have to check what FailRead puts in it, and the test would then depend on wording. canRead and position state the conditions directly. For the closed buffer the text does matter, since the existing comment relies on the word "closed", so I keep that check and report a failure when ReadByte returns normally.

The name of the second test promises one position for reads and writes, so it should also cover what follows the refused read. Take calls FailRead before it advances pos_, so the position stays 4 and a following WriteInt(10) goes right behind the first int. ToBytes then gives 9, 0, 0, 0, 10, 0, 0, 0. A refused read that moved the position back to 0 would give only 10, 0, 0, 0, and the test would catch it. DebugMode is already back to 0 before any of these checks, so a failing one cannot leave it set for other tests.

@@ -236,7 +236,10 @@
     EXPECT_THROW(w.ToBytes(), ByteBufferError);
     EXPECT_THROW(w.ReadInt(), ByteBufferError);
     try {
+        // Without the failure below, a read that returns normally would skip the check on the
+        // message and the test would still pass.
         w.ReadByte();
+        ADD_FAILURE() << "no error";
     } catch (const ByteBufferError& e) {
         // A writing buffer refuses reads in mode 0 anyway, so the word "closed" shows that this
         // check comes before the one on the mode.
@@ -272,8 +275,18 @@
     lumora::AppConst::DebugMode = 2;
     ByteBuffer w;
     lumora::AppConst::DebugMode = 0;
+    // A buffer without the debug reader refuses ReadInt with the same exception type, so the
+    // refusal below says something about the position only if this buffer can read at all.
+    EXPECT_TRUE(w.canRead());
     w.WriteInt(9);
+    EXPECT_EQ(w.position(), 4u);
     EXPECT_THROW(w.ReadInt(), ByteBufferError) << "the position is after what was written";
+    // The refused read must leave the position where the next write needs it: 10 has to follow 9,
+    // not overwrite it or leave a gap.
+    EXPECT_EQ(w.position(), 4u);
+    w.WriteInt(10);
+    EXPECT_EQ(w.position(), 8u);
+    EXPECT_EQ(w.ToBytes(), (Bytes{9, 0, 0, 0, 10, 0, 0, 0}));
 }
 
 // An empty vector still counts as data and makes a reading buffer, unlike nullptr, which makes a
